When a report picker meets a file failure, the user is left stuck or uninformed. If the chosen path cannot be stored, the picker stays open without a word. If the current-unit record cannot be read at closing, the unit window that asked stays disabled, although the picker knows which one it was. If the viewer fails to open after a choice, the warehouse window stays disabled. Please have the picker say that the path was not stored, finish closing with a warning when the asking unit is known, and give the warehouse its input back when the viewer is not on screen after a failure.

The report picker works by hand-off: the window that asks is disabled, the picker stores the chosen path, closes and shows a viewer, and somebody has to enable the asking window again. Several of these steps touch files or open another window, so those can fail. I look at what the user is left with after such a failure, and in three places the answer is poor.

The first place is handOn. It wraps writeReportPath in records::abandonOnFailure and returns when that gives false. Keeping the picker open is right, because without the stored path the viewer has nothing to show. But abandonOnFailure swallows the OperationFailure, so a user who presses the open button on a data folder that refuses writes sees nothing happen at all.

The second place is the unit branch of returnToCaller. It reads record 1 of the current-unit file through records::unguarded before it enables anything. If that read throws, neither enableWindow call runs, and askingUnit_, which already holds the window that asked, is never used. The branch does not need the record to know whom to serve, yet an unreadable record blocks it.

Take askingUnit_ equal to "CJ3a" and a current-unit file that cannot be read. Under the present lines the exception leaves returnToCaller at the read, so "CJ3a" stays disabled, and the closing is probably cut short as well, since this method runs as part of it. Under the new lines the failure is shown, named stays empty, the first enableWindow call does nothing because an empty name names no window, and the second call enables "CJ3a" because askingUnit_ differs from named. Both unit members are then cleared as usual.

The third place is the end of handOn for the warehouse pickers. openedNext_ is set before unload, so returnToCaller deliberately leaves the warehouse disabled and relies on the viewer to enable it when it closes. If showDialog throws while the viewer loads, there may be no viewer on screen to close. One of these pickers is built with viewer "sjsra" and warehouse "sjsr": today such a failure leaves "sjsr" disabled with the picker already gone, whereas with the change "sjsr" gets its input back and the failure still travels on.

For the failed write I report through app().showFailure, which shows the same Warning the dispatcher shows for an escaped failure. Letting the exception escape handOn would be shorter, but today handOn returns normally in this case, and whoever calls it may count on that. Catching the failure here keeps the return as it is and adds only the message. openedNext_ is still set only after the write has succeeded.

For the unreadable record I catch only OperationFailure, which is what the record layer throws, and I go on only when askingUnit_ is not empty. When it is empty there is no window I could enable, so the exception is rethrown and travels on as it does now. Finishing the close in that case would lose the chance to close the picker again once the record is readable, and the disabled unit window would have nobody left to enable it.

For the viewer I put the call in a small helper, showViewer, which catches std::exception, because a window that opens can fail in more ways than the record layer does. It enables the warehouse only if the viewer does not exist or is not visible. If the viewer did reach the screen and failed later, for instance in its activate step, it still gives the warehouse back when it closes, so enabling the warehouse at once would let the user work behind an open viewer. The helper then rethrows, so the user still gets the Warning. The unit pickers pass a null warehouse and need nothing here, because returnToCaller has already served their window.

One case stays as it is on purpose: showDialog skips a viewer that is not registered without throwing, so showViewer does not step in there. That is a mistake in the program's setup rather than a failure at run time. Besides that, unitNamedNow and returnToCaller both read the same record and map its unit id to a window, so I let them share one helper that throws. unitNamedNow keeps its quiet wrapper, because an empty answer there is acceptable: openDialog names the asking window afterwards through requestedBy.

The comment in returnToCaller that says the viewer gives the warehouse its input back is no longer the whole truth, so it has to mention showViewer. The comments in handOn and above the unit branch need the same care. No signature changes, and the stored path format is untouched.

Tests should pin down each outcome. With an unwritable result file, choosing a report shows one Warning and leaves the picker open. With an unreadable current-unit record and a known asking unit, closing shows one Warning, enables that unit window and closes the picker, and after a choice the viewer still opens. With no known asking unit, the failure still escapes returnToCaller. With a viewer whose load step throws, the warehouse ends up enabled, and with a viewer that fails only after it is visible, the warehouse stays disabled until the viewer closes.

@@ -1,4 +1,6 @@
 #include "dialogs/report_picker_dialog.h"
+
+#include <exception>
 
 #include "dialogs/dialog_handoff.h"
 #include "dialogs/report_path_record.h"
@@ -18,6 +20,29 @@
     if (platform::Control* gmm = app.window("DPZ")->findControl("gmm")) gmm->setEnabled(enabled);
 }
 
+// The unit window the current-unit record names for a unit picker; empty when it names none.
+// A record that cannot be read throws.
+std::string_view unitWindowInRecord(const ReportPickerDialog::Report& report) {
+    const auto current = records::RecordFile(records::currentUnitFile, records::CurrentUnitRecord::length)
+                             .read<records::CurrentUnitRecord>(1);
+    return report.unitWindow(current.unitId);
+}
+
+// Shows the viewer of a chosen report. A viewer that fails before it is on screen will never
+// close and give the warehouse its input back, so that is done here; the failure travels on to
+// the event dispatcher, which tells the user.
+void showViewer(platform::Application& app, const ReportPickerDialog::Report& report) {
+    try {
+        showDialog(app, report.viewer);
+    } catch (const std::exception&) {
+        if (report.warehouse != nullptr) {
+            const platform::Window* viewer = app.window(report.viewer);
+            if (viewer == nullptr || !viewer->visible()) enableWindow(app, report.warehouse);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 ReportPickerDialog::ReportPickerDialog(platform::Application& app, std::string name, Report report)
@@ -30,11 +55,7 @@
 
 std::string_view ReportPickerDialog::unitNamedNow() {
     std::string_view unit;
-    records::abandonOnFailure([&] {
-        const auto current = records::RecordFile(records::currentUnitFile, records::CurrentUnitRecord::length)
-                                 .read<records::CurrentUnitRecord>(1);
-        unit = report_.unitWindow(current.unitId);
-    });
+    records::abandonOnFailure([&] { unit = unitWindowInRecord(report_); });
     return unit;
 }
 
@@ -67,27 +88,39 @@
 }
 
 void ReportPickerDialog::handOn(const std::string& path) {
-    // Without the stored path no viewer could show the report: the picker stays open.
-    if (!records::abandonOnFailure([&] { writeReportPath(report_.resultFile, path); })) return;
+    // Without the stored path no viewer could show the report: the user is told and the picker
+    // stays open.
+    try {
+        writeReportPath(report_.resultFile, path);
+    } catch (const records::OperationFailure& failure) {
+        app().showFailure(failure);
+        return;
+    }
     if (report_.warehouse != nullptr) openedNext_ = true;
     unload();
-    showDialog(app(), report_.viewer);
+    showViewer(app(), report_);
 }
 
 void ReportPickerDialog::returnToCaller() {
     if (report_.warehouse != nullptr) {
-        // After a choice the viewer gives the warehouse its input back when it closes.
+        // After a choice the viewer gives the warehouse its input back when it closes, or
+        // showViewer does when the viewer fails to open.
         if (!openedNext_) enableWindow(app(), report_.warehouse);
         setChangePasswordEntryEnabled(app(), true);
         openedNext_ = false;
         return;
     }
-    // The unit window gets its input back whether or not a report was opened.
-    const auto unit = records::unguarded([] {
-        return records::RecordFile(records::currentUnitFile, records::CurrentUnitRecord::length)
-            .read<records::CurrentUnitRecord>(1);
-    });
-    const std::string_view named = report_.unitWindow(unit.unitId);
+    // The unit window gets its input back whether or not a report was opened, and also when the
+    // current-unit record cannot be read but the window that asked is known.
+    std::string_view named;
+    try {
+        named = unitWindowInRecord(report_);
+    } catch (const records::OperationFailure& failure) {
+        // No window is known to give back: the failure stops the closing and travels on to the
+        // event dispatcher.
+        if (askingUnit_.empty()) throw;
+        app().showFailure(failure);
+    }
     enableWindow(app(), named);
     // The record may name another unit by now (a unit window opened since names itself there):
     // the window that asked is given back all the same, so that none is left disabled.
